When a data-segment limit is set (ulimit -d), memory_available ignores it, so the memory plan can promise bytes that Linux then refuses. Threads also keep their default stack size, and thread_stack_bytes reports zero, although Linux charges whole thread stacks to that limit. The available figure should respect what remains of the data limit. Under such a limit, new threads should get the reduced stack, and its cost should be reported. Figures separated from their label by tabs should be read like those separated by spaces. Results without a data limit should stay as they are.

memory_available takes the minimum of three figures: the room in the cgroups, MemAvailable from /proc/meminfo, and the address-space limit less the process's size. The only resource limit that address_space_limited and address_space_available ask getrlimit for is RLIMIT_AS. A user who runs the program under ulimit -d sets RLIMIT_DATA instead, and none of these functions looks at it.

That limit matters on Linux because, since kernel 4.7, it covers more than the classic brk heap. The kernel charges private writable mappings to it, which includes the blocks that malloc obtains with mmap. plan_the_heap sets M_MMAP_THRESHOLD to 1 << 20, so large allocations go exactly that way. An allocation can therefore fail at the data limit while memory_available still reports gigabytes, and the memory plan stores that result as its available figure.

Thread stacks have the same problem. glibc maps a stack and makes it writable in full, so the whole stack counts as data before the thread touches most of it. plan_the_heap returns early when there is no address-space limit, so the stacks keep their default size. thread_stack_bytes also returns 0 in that case, and the fast engine multiplies this value by its worker count plus one. Its reserve for stacks is then zero, although the stacks do use up the limit.

Take a soft data limit of 1073741824 bytes, no address-space limit, VmData at 204800 kB and MemAvailable at 8388608 kB, with no cgroup limit. At present address_space_available gives kUnknownMemory and the minimum is 8589934592 bytes, which is eight times the whole data limit. With the data limit included, the used part is 209715200 bytes, the room is 864026624 bytes, and that becomes the result.

For the used part I read VmData from /proc/self/status. The file /proc/self/statm, which already supplies the total size, also has a data figure, but that one adds the main stack, which the kernel does not charge to RLIMIT_DATA. VmData is the kernel's own count of data mappings, so subtracting it from the limit gives the closest match to what the kernel will check.

One detail would make this fail silently. The status file puts a tab after the label, whereas number_in skips only spaces, and std::from_chars skips no leading whitespace at all. Today number_in turns a tab followed by "204800 kB" into kUnknownMemory, and std::min would then pass over the data limit as if none were set. Once number_in skips tabs as well, the same text gives 204800. meminfo_available and cgroup_room accept leading tabs as a consequence, which is harmless because text that starts with digits or spaces is read as before.

meminfo_available already finds a label, reads a number and multiplies it by 1024. The VmData line has the same form, so I move that logic into labelled_bytes and let both readers call it. Using the label's own size also removes the literal 13, which has to agree with the length of "MemAvailable:". A missing label still gives kUnknownMemory.

The subtraction gets a single home too. cgroup_room and address_space_available each compute a limit less its usage and stop at zero, and the data limit would need a third copy. A small room_under takes the two numbers, returns kUnknownMemory if either is unknown, and otherwise returns the difference or zero. A process already above its limit therefore gets 0 and never a wrapped unsigned value. In the same way, soft_limit holds the getrlimit call and maps both failure and RLIM_INFINITY to kUnknownMemory.

In plan_the_heap the two limits should not be treated as identical. The single arena exists because every arena reserves a large span of address space, as the declaration of plan_the_heap explains. glibc reserves that span without write access and makes parts of it writable as it needs them, so the data limit does not count the reservation. Forcing one arena under ulimit -d would only make the threads contend for it. I keep M_ARENA_MAX tied to the address-space limit and let the stack size depend on either limit.

The stack size and thread_stack_bytes must use the same condition, or the plan would charge for a stack size that the threads do not have. One predicate, whole_stacks_count, serves both. With twelve threads, an 8 MiB default and only a data limit, the stacks take 96 MiB today while the reported cost is 0. Afterwards they take kLimitedThreadStack each, and with 4096-byte pages the reported cost is 12632064 bytes. The extra page per thread is the guard, which the data limit does not count, so the report is one page per thread too high there. I accept that, since it errs on the safe side and keeps one formula.

Without a data limit the results must not move. data_available then returns kUnknownMemory before it opens /proc/self/status, so an unlimited run reads no additional file. Likewise, address_space_available still checks its limit before it reads statm. If VmData cannot be read, the data figure is unknown and the other figures decide, which is how this code treats an unreadable source elsewhere.

The existing expectations for meminfo_available and cgroup_room should hold unchanged, including kUnknownMemory for a text without the label. A useful new case is a MemAvailable line with a tab before 1234 kB, which should give 1263616. The limit itself is best tested in a child process that lowers RLIMIT_DATA with setrlimit: memory_available must not exceed the new limit, and thread_stack_bytes must be nonzero. The child is needed because plan_the_heap changes defaults for the whole process.

The comments on the declarations of memory_available, plan_the_heap and thread_stack_bytes mention the address-space limit but not the data limit. They stay correct for that case, but their wording should follow later so that readers of the interface learn about the data limit too. No signature changes, so the callers compile as they are. They only see different values when a data limit is set.

@@ -1,6 +1,8 @@
 /*
- * Finds how many bytes the process may still take, as the least of three separate figures, and
- * tunes the C library's heap and thread stacks. Each figure is parsed from a text under /proc or
+ * Finds how many bytes the process may still take, as the least of four separate figures (the room
+ * in its cgroups, the system's available memory, and what is left of the address-space limit and of
+ * the data limit), and tunes the C library's heap and thread stacks.
+ * Each figure is parsed from a text under /proc or
  * /sys/fs/cgroup, or comes from getrlimit, and the functions outside the anonymous namespace that
  * parse take the text itself, not a path. What cannot be read becomes kUnknownMemory, the largest
  * uint64_t, so that std::min passes over it with no special case.
@@ -29,7 +31,8 @@
 }
 
 uint64_t number_in(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // /proc/meminfo sets its figures off with spaces, /proc/self/status with a tab first.
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits must come first: "max", an empty text or a figure beyond 64 bits gives kUnknownMemory,
@@ -56,27 +59,55 @@
   return least;
 }
 
-bool address_space_limited() {
+// The bytes that a line such as "VmData:   1234 kB" gives after its label, or kUnknownMemory when
+// the text has no such label.
+uint64_t labelled_bytes(std::string_view text, std::string_view label) {
+  const size_t at = text.find(label);
+  if (at == std::string_view::npos) return kUnknownMemory;
+  const uint64_t kibibytes = number_in(text.substr(at + label.size()));
+  return kibibytes == kUnknownMemory ? kUnknownMemory : kibibytes * 1024;
+}
+
+// What a limit leaves beside what is used of it; unknown when either is.
+uint64_t room_under(uint64_t limit, uint64_t used) {
+  if (limit == kUnknownMemory || used == kUnknownMemory) return kUnknownMemory;
+  return limit > used ? limit - used : 0;
+}
+
+// kUnknownMemory when the resource is unlimited or its limit cannot be read.
+uint64_t soft_limit(int resource) {
   rlimit limit{};
-  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknownMemory;
+  return limit.rlim_cur;
+}
+
+bool address_space_limited() { return soft_limit(RLIMIT_AS) != kUnknownMemory; }
+
+// Both limits count a thread's whole stack, touched or not: it is address space, and a private
+// writable mapping, which Linux counts as data.
+bool whole_stacks_count() {
+  return address_space_limited() || soft_limit(RLIMIT_DATA) != kUnknownMemory;
 }
 
 uint64_t address_space_available() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknownMemory;
+  const uint64_t limit = soft_limit(RLIMIT_AS);
+  if (limit == kUnknownMemory) return kUnknownMemory;
   const uint64_t pages = number_in(text_of("/proc/self/statm"));  // its first figure: the whole size
   if (pages == kUnknownMemory) return kUnknownMemory;
-  const uint64_t size = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  return limit.rlim_cur > size ? limit.rlim_cur - size : 0;
+  return room_under(limit, pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// The data limit (ulimit -d) covers malloc's mapped blocks as well as its main heap.
+uint64_t data_available() {
+  const uint64_t limit = soft_limit(RLIMIT_DATA);
+  if (limit == kUnknownMemory) return kUnknownMemory;
+  return room_under(limit, labelled_bytes(text_of("/proc/self/status"), "VmData:"));
 }
 
 }  // namespace
 
 uint64_t meminfo_available(std::string_view meminfo) {
-  const size_t at = meminfo.find("MemAvailable:");
-  if (at == std::string_view::npos) return kUnknownMemory;
-  const uint64_t kibibytes = number_in(meminfo.substr(at + 13));
-  return kibibytes == kUnknownMemory ? kUnknownMemory : kibibytes * 1024;
+  return labelled_bytes(meminfo, "MemAvailable:");
 }
 
 std::vector<MemoryCgroup> memory_cgroups(std::string_view proc_self_cgroup) {
@@ -102,19 +133,20 @@
 }
 
 uint64_t cgroup_room(std::string_view max, std::string_view current) {
-  const uint64_t limit = number_in(max), used = number_in(current);
-  if (limit == kUnknownMemory || used == kUnknownMemory) return kUnknownMemory;  // "max", or no such group
-  return limit > used ? limit - used : 0;
+  return room_under(number_in(max), number_in(current));  // unknown for "max", or no such group
 }
 
 uint64_t memory_available() {
-  return std::min({cgroup_available(), meminfo_available(text_of("/proc/meminfo")), address_space_available()});
+  return std::min({cgroup_available(), meminfo_available(text_of("/proc/meminfo")), address_space_available(),
+                   data_available()});
 }
 
 void plan_the_heap() {
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  if (!address_space_limited()) return;
-  mallopt(M_ARENA_MAX, 1);
+  // An arena is reserved without write access, which the data limit does not count, so only the
+  // address-space limit calls for a single one.
+  if (address_space_limited()) mallopt(M_ARENA_MAX, 1);
+  if (!whole_stacks_count()) return;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return;
   if (pthread_attr_setstacksize(&attributes, kLimitedThreadStack) == 0) pthread_setattr_default_np(&attributes);
@@ -122,5 +154,6 @@
 }
 
 uint64_t thread_stack_bytes() {
-  return address_space_limited() ? kLimitedThreadStack + static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+  // The page more is the guard's; the data limit does not count it, but the excess is small.
+  return whole_stacks_count() ? kLimitedThreadStack + static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
